In debug mode the sync route decides by itself what it captures: an exchange without an order tree, or one that fails, leaves no capture, and a client cannot opt out. That hides the exchanges most worth studying.

Let a client send `X-Zt-Debug-Capture`. `always` captures its exchange whatever it carries, also when the exchange fails, and a stored capture is confirmed by `X-Zt-Debug-Captured: 1` on the response. `never` skips the capture. A failed exchange still answers with its own errors if capturing fails. Other values, a missing header and servers outside debug mode behave as today.

The capture decision today is one fixed condition in `sync`. The request is marshalled into `captured` only when `opts_.debug` is set, `request.Diff.OrderInfo` is present, and either `PresentUpdateCount()` or the tree's `PresentCount()` is above zero. The client has no say in it, although the client is the side that knows which exchange somebody is trying to study.

Two kinds of exchange fall through. The first is one without an order tree, or with a tree but no present entry in either list. The second is a failed exchange. When `result.errors` is not empty, the handler returns through `app::ErrRespJSON` before it reaches the `if (captured)` block. The request text may already have been built by then, and it is simply dropped.

Take a debug server and a body whose `diff` holds one mission in `update` and no `orderInfo`. Under the present condition `request.Diff.OrderInfo` is empty, so `captured` stays unset, the answer goes out with 200 and nothing is stored. With `X-Zt-Debug-Capture: always` on the same request, `captured` receives the request text, `capture` stores it with the answer, and the response carries `X-Zt-Debug-Captured: 1`. Without the header the result is the same as now.

For the second kind, take a body with an order tree and one mission whose exchange returns one error. Today the condition holds, the request is marshalled, and the early return then sends the error array and stores nothing. With `always`, the text of that array is stored as the response half of the capture and the client still receives the array. With no header, a failed exchange leaves no capture, as now.

The obvious alternative is to widen the condition itself, so that every debug exchange is captured. I don't want that. Polling exchanges that carry nothing would probably make up most of the stored rows, and anyone who relies on the present selection would get a different one. A new field in `RouteOptions` would keep the default, but it would apply to the whole route, while the need is about one exchange at a time. A request header fits better, because the handler already reads `X-Zt-Timezone` the same way and the JSON body stays untouched.

I model the choice as a small enum, `CaptureMode`, with `kChanges`, `kAlways` and `kNever`. `CaptureModeOf` maps the header value to it, and any value other than the exact texts `always` and `never` gives `kChanges`. A typo therefore falls back to the present rule and does not turn a sync into an error, which would be a poor trade for a debugging aid. The present condition moves unchanged into `CarriesChanges`, and `WantsCapture` combines the two.

Outside debug mode the handler does not read the header at all: the mode is `kNever`, so `WantsCapture` is false and no request is marshalled. That keeps `opts_.debug` as the single switch for the feature, and a client that sends `always` to an ordinary server costs it nothing.

`never` is useful for the opposite case. A capture holds a second rendering of the whole request, and `kSyncBodyLimit` lets a body reach 128 MiB, so a tester who seeds a large list may not want that exchange stored. It also has a side effect that I accept: a failed capture currently turns a successful exchange into an error response, and with `never` there is no capture that could fail. The client then gets what a server without debug mode would send.

The order of operations matters. The request text has to be taken before `DoStreamed(std::move(request))`, because that call may empty the request's lists. At that moment nobody knows whether the exchange will fail. With `always` the text is built in any case, so the error branch can use it. I check the mode again in that branch, since a request that qualified under the default rule also has `captured` set there, and it must stay unstored.

A capture that fails needs different treatment on the two paths. After a successful exchange the present behaviour stays: the handler answers with the capture's error. After a failed exchange the client must see why the exchange failed, and replacing that with a storage error would hide the very thing being studied. The two failures may well share a cause in the database. So in that branch a failed capture only gives a log line, and the error array is sent regardless.

Because the header is silently ignored outside debug mode, and a capture can fail behind a failed exchange, the client needs a way to know whether anything was stored. I therefore set `X-Zt-Debug-Captured` to `1` once `capture` has succeeded, and only when the client asked with `always`. It has to be set before the response is rendered, since header changes are ignored after that, and in both branches it is. Clients that send no header see no new header either.

The stored record keeps its fields. What is new is that the response text of a capture can be an array of errors where it has always been an answer object. That arises only when somebody asks for it, but any tool that replays or reads captures still has to be checked for assuming an object. Browser clients may also need the two header names permitted wherever cross-origin rules are set. A request that does not bind is still answered with 400 before any exchange takes place, so `always` does not apply to it.

Tests should run the route with debug on and cover an update-only exchange with no header, with `always` and with an unknown value, expecting one stored capture for `always` and none for the other two. An exchange with a tree and a present entry should store nothing under `never`. A syncer that returns an error should give the same error body with and without `always`, with the capture and the confirming header present only under `always`. A last case with debug off and `always` should store nothing and send no confirming header.

@@ -2,13 +2,16 @@
  * Serves the sync exchange over HTTP: the handler binds the JSON body into a SyncInfo, reads the
  * timezone header, decides whether the exchange is a cover, runs it on the user's syncer and sends
  * the answer's JSON as the body. In debug mode, exchanges with an order tree and at least one
- * present entry are captured. RegisterHttp builds the prediction service, predictor, runner and
- * syncer registry, loads the time keys and only then registers the route.
+ * present entry are captured, unless the client's X-Zt-Debug-Capture header asks for this one to be
+ * captured whatever it carries and however it ends ("always") or not at all ("never").
+ * RegisterHttp builds the prediction service, predictor, runner and syncer registry, loads the time
+ * keys and only then registers the route.
  */
 #include "modules/syc/syc.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/json/json.h"
@@ -23,6 +26,43 @@
 
 namespace taskwren::syc {
 namespace {
+
+// The request header by which a client chooses whether its exchange is captured. Read in debug
+// mode only.
+constexpr std::string_view kCaptureHeader = "X-Zt-Debug-Capture";
+// Set to "1" on the response when a capture asked for with "always" has been stored.
+constexpr std::string_view kCapturedHeader = "X-Zt-Debug-Captured";
+
+enum class CaptureMode {
+  kChanges,  // no header or an unknown value: a successful exchange that carries changes
+  kAlways,   // "always": whatever the exchange carries, also when it fails
+  kNever,    // "never": no capture
+};
+
+CaptureMode CaptureModeOf(std::string_view value) {
+  if (value == "always") return CaptureMode::kAlways;
+  if (value == "never") return CaptureMode::kNever;
+  return CaptureMode::kChanges;
+}
+
+// An order tree, and at least one entry of the updates or of the tree that is not null.
+bool CarriesChanges(const SyncInfo& request) {
+  return request.Diff.OrderInfo &&
+         (request.Diff.PresentUpdateCount() > 0 || request.Diff.OrderInfo->PresentCount() > 0);
+}
+
+// Whether the request's text is needed for a capture; asked before the exchange runs.
+bool WantsCapture(CaptureMode mode, const SyncInfo& request) {
+  switch (mode) {
+    case CaptureMode::kAlways:
+      return true;
+    case CaptureMode::kNever:
+      return false;
+    case CaptureMode::kChanges:
+      break;
+  }
+  return CarriesChanges(request);
+}
 
 class syncHttp {
  public:
@@ -43,6 +83,9 @@
       return;
     }
     request.RequestTimezone = tools::GetTimezoneFromHead(c.Header("X-Zt-Timezone"));
+    // Outside debug mode nothing is captured, whatever the client asks.
+    const CaptureMode capture_mode =
+        opts_.debug ? CaptureModeOf(c.Header(kCaptureHeader)) : CaptureMode::kNever;
 
     // Asked every time: a key seen for the first time is remembered here.
     const bool initialized = opts_.users->IsIntialized(key, time_key);
@@ -56,12 +99,21 @@
     // the exchange takes the request's lists.
     std::optional<Result<std::string>> captured;
     // The request is marshalled before it is moved into the exchange below.
-    if (opts_.debug && request.Diff.OrderInfo &&
-        (request.Diff.PresentUpdateCount() > 0 || request.Diff.OrderInfo->PresentCount() > 0))
-      captured = json::TryMarshal(request);
+    if (WantsCapture(capture_mode, request)) captured = json::TryMarshal(request);
 
     SyncResult result = syncer->DoStreamed(std::move(request));
-    if (!result.errors.empty()) return app::ErrRespJSON(c, ErrorsJSON(result.errors));
+    if (!result.errors.empty()) {
+      const std::string errors = ErrorsJSON(result.errors);
+      // A failed exchange is captured only when the client asked for it. The client gets the
+      // exchange's errors even when the capture fails too.
+      if (captured && capture_mode == CaptureMode::kAlways) {
+        if (auto st = capture(key, *captured, errors, Status{}); st)
+          c.SetHeader(kCapturedHeader, "1");
+        else
+          log::Println("debug save of a failed exchange failed");
+      }
+      return app::ErrRespJSON(c, errors);
+    }
     // Set after the exchange, so the answer reports this handler's decision.
     result.answer.Cover = cover;
 
@@ -71,11 +123,15 @@
     if (captured) {
       // A failed capture turns the whole response into an error; the body is not sent.
       if (auto st = capture(key, *captured, body, written); !st) return app::ErrResp(c, st.error());
+      // Only a client that asked is told.
+      if (capture_mode == CaptureMode::kAlways) c.SetHeader(kCapturedHeader, "1");
     }
     c.Data(200, http::kMimeJSON, std::move(body));
   }
 
  private:
+  // Stores the request's text, which is moved from, beside the text it is answered with: the
+  // answer's JSON or, for a failed exchange, the array of its errors.
   Status capture(const models::DeviceKey& key, Result<std::string>& req_text, const std::string& answer,
                  const Status& written) const {
     // A failed request marshal or answer write is reported before anything is stored.
